KeyValueFile::decode often gives the wrong reason for refusing a file, or one too vague to act on. A file from a newer version is called too short or too large when its size falls outside our limits. An entry count that is too high is blamed on a damaged entry. A length mismatch does not say whether bytes are missing or extra, and a bad entry is reported without its place. The error should name the real cause and, for a bad entry, say which one and where it starts. Which files load must not change.

The text that decode() leaves in `error` ends up in a log line, so it is all anyone has to go on when a store does not load. The accept-or-refuse decision is sound as far as I can tell. The trouble is that several refusals give a reason that is false, or one that fits two opposite situations.

The clearest case is the order of the first checks. decode() compares the size with HEADER_SIZE + TRAILER_SIZE and with MAX_FILE_SIZE before it reads a single header field. The comment further down promises that a file from a newer version is reported as that and not as damaged. That promise holds only for files whose size happens to suit version 1, because both limits belong to this version. A later one may raise the maximum or use a shorter layout.

Take a file with the right magic, version 2 and a size of 67108865 bytes, one more than MAX_FILE_SIZE. Today it gets "file too large", and so does any other oversized input. A version 2 file of 14 bytes gets "file too short". In both cases the useful answer is "written by a newer version", since the remedy is to update the program and not to repair the file.

The fix is to read the magic and the version first and to judge them before any limit. Those two fields take 4 + 2 = 6 bytes, so a check against a new PREFIX_SIZE of 6 is enough to make both reads safe. The two size limits follow immediately after the version check, and flags, count and bodyLength are read only after those limits. The comment explaining why the read results go untested therefore has to be split, with each half standing beside the size check it relies on.

One visible side effect is that a foreign file of 6 to 19 bytes now gets "not a store file (bad magic)" where it used to get "file too short". I consider that better, because such a file is not a short store but no store at all. An input of fewer than 6 bytes still gets "file too short", and so does a version 1 file that ends before byte 20. An oversized foreign file likewise gets the magic message, at the cost of reading only a few bytes of it.

The second false reason concerns the count. The comment after the loop admits that a count too large for the body fails on an entry cut short. Suppose the body is the 11 bytes of one integer under the key "gold", and the header says 2 entries. Provided the checks in between let it through, the loop reads the first entry whole, starts on a second, finds nothing left for the tag and returns "entry cut short". No entry is cut short there; the header's count is wrong.

The new loop tests body.left() == 0 before each entry. If the body is used up at an entry boundary, everything before it has parsed cleanly, so the count must be at fault. The same input then yields "fewer entries than the count says (1 of 2)". If even one byte remains, the loop goes on to read an entry, and "entry cut short" keeps its literal meaning. The comment after the loop has to change too, because it describes the old outcome.

The length mismatch is vague rather than false. "truncated or padded" covers two opposite faults, although the comparison already has both numbers and could tell them apart. For a 29-byte file whose header states a body of 11, the file holds 9, and the message becomes "truncated (length mismatch: header states a body of 11 bytes, file holds 9)". If the length field itself is damaged, the word can still mislead, as the file cannot vouch for itself at that point. Giving both numbers lets the reader judge that.

The last gap is the place of a bad entry. Every failure inside the loop returns a bare phrase such as "unknown value type" or "key stored twice". By then the checksum has probably matched already, so the likely culprit is whatever wrote the file and not the disk. Tracking that down needs the entry's number and its offset. With the "gold" entry occupying bytes 16 to 26 and a second entry carrying an unknown tag, the message becomes "unknown value type (entry 2 of 2, at byte 27)".

There are more than a dozen such returns, and I do not want each one to format a position. Moving the body of the loop into a helper, readEntry(), lets those returns stay as they are, while decode() appends the place in one spot. A lambda inside decode() that builds the message would also work, but every return would have to remember to use it, and one added later with plain fail() would lose the place without anyone noticing. The helper also leaves decode() short enough that the new count check is easy to see.

The offset must be taken before the entry is read. The reader moves on as fields are consumed, so a position taken after a failure would point somewhere inside the entry, depending on which field failed. HEADER_SIZE + bodyLength - body.left() gives the start of the entry counted from the start of the file, which is what someone with a hex viewer needs. For the first entry it is 16.

I considered quoting the key as well, since it is easier to recognise than a number. I leave it out because the key may be the very part that is wrong, and it may hold bytes that do not belong in a log line. The number and the offset are enough to find it. fail() now takes a std::string so that it can accept composed messages; the existing calls with literals still compile unchanged.

Nothing that loads today stops loading, and nothing refused today is accepted. The new count check only catches a case where reading the tag would fail anyway, and the reordered header checks still all have to pass. The fixed phrases for entries also survive as the start of the longer messages. The fuzz target cares only about the result of decode() and the re-encoded bytes, so it should be unaffected. A caller that compared the whole error text would notice, which is worth checking, though the text is meant for logging.

Tests should pin the reasons and not just the refusals: a version 2 header in a 14-byte input and in one just over MAX_FILE_SIZE, a 5-byte input, and a foreign input of about ten bytes. Truncated and padded copies of a good file should each get their own word. The count case needs a header changed to 2 with the checksum recomputed, or it would probably stop at the checksum. A bad tag in the second entry should give both the entry number and byte 27, and the caller's map should be untouched after each of these failures.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of keys and typed values into one block of bytes and back. encode() writes a header,
  * the entries and a checksum through Writer; decode() reads the same layout through Reader and
- * refuses the whole input at the first mismatch. encodedSize() repeats the layout's arithmetic, so
+ * refuses the whole input at the first mismatch, saying which entry it was in, if any.
+ * encodedSize() repeats the layout's arithmetic, so
  * a change to the layout has to be made in all three. encode() checks no limits: its caller must
  * keep to those decode() enforces, or the result will not load.
  */
@@ -20,6 +21,7 @@
 
 // 4 + 2 + 2 + 4 + 4 bytes, which puts the body length at offset 12, where encode() patches it.
 constexpr size_t HEADER_SIZE = 16;  // magic, version, flags, count, body length
+constexpr size_t PREFIX_SIZE = 6;   // magic and version, which decode() judges before the rest
 constexpr size_t TRAILER_SIZE = 4;  // CRC-32
 
 // The tag on disk is the variant's index + 1; these pin that order.
@@ -89,9 +91,61 @@
     return static_cast<uint32_t>(value);
 }
 
-bool fail(std::string& error, const char* what) {
-    error = what;
+bool fail(std::string& error, std::string what) {
+    error = std::move(what);
     return false;
+}
+
+// Reads one entry and adds it to `entries`. On failure `error` holds the reason alone; decode()
+// appends which entry it was, so no return in here has to.
+bool readEntry(Reader& body, KeyValueEntries& entries, std::string& error) {
+    uint8_t tag = 0;
+    uint16_t keyLength = 0;
+    std::string key;
+    if (!body.u8(tag) || !body.u16(keyLength)) return fail(error, "entry cut short");
+    if (keyLength == 0 || keyLength > KeyValueFile::MAX_KEY_LENGTH) return fail(error, "key length out of range");
+    if (!body.string(keyLength, key)) return fail(error, "key cut short");
+    if (key.find('\0') != std::string::npos) return fail(error, "key holds a NUL byte");
+
+    KeyValue value;
+    switch (tag) {
+    case TAG_INTEGER: {
+        uint32_t v = 0;
+        if (!body.u32(v)) return fail(error, "integer cut short");
+        // Undoes the cast in encode(): -1 is stored as FF FF FF FF and comes back as -1.
+        value = static_cast<int32_t>(v);
+        break;
+    }
+    case TAG_BOOL: {
+        uint8_t v = 0;
+        if (!body.u8(v)) return fail(error, "bool cut short");
+        // encode() writes only 0 or 1, so another value cannot be its output.
+        if (v > 1) return fail(error, "bool is neither 0 nor 1");
+        value = v == 1;
+        break;
+    }
+    case TAG_FLOAT: {
+        uint32_t v = 0;
+        if (!body.u32(v)) return fail(error, "float cut short");
+        value = bitCast<float>(v);
+        break;
+    }
+    case TAG_STRING: {
+        uint32_t length = 0;
+        std::string s;
+        if (!body.u32(length)) return fail(error, "string length cut short");
+        if (length > KeyValueFile::MAX_STRING_LENGTH) return fail(error, "string too long");
+        if (!body.string(length, s)) return fail(error, "string cut short");
+        value = std::move(s);
+        break;
+    }
+    default:
+        return fail(error, "unknown value type");
+    }
+    // encode() cannot repeat a key, as it walks a map. The order of keys is not checked:
+    // unsorted entries load, and are sorted when next encoded.
+    if (!entries.emplace(std::move(key), std::move(value)).second) return fail(error, "key stored twice");
+    return true;
 }
 
 } // namespace
@@ -142,26 +196,34 @@
 }
 
 bool KeyValueFile::decode(std::span<const uint8_t> bytes, KeyValueEntries& out, std::string& error) {
-    // With this much present the header and trailer reads below cannot fail, which is why their
-    // results are not tested, and the subtraction in the length check cannot wrap around.
-    if (bytes.size() < HEADER_SIZE + TRAILER_SIZE) return fail(error, "file too short");
-    if (bytes.size() > MAX_FILE_SIZE) return fail(error, "file too large");
+    // Enough for the magic and the version, so the results of those two reads are not tested.
+    if (bytes.size() < PREFIX_SIZE) return fail(error, "file too short");
 
     Reader header(bytes);
     uint32_t magic = 0, count = 0, bodyLength = 0;
     uint16_t version = 0, flags = 0;
     header.u32(magic);
     header.u16(version);
+    if (magic != MAGIC) return fail(error, "not a store file (bad magic)");
+    // Tested before the size limits and the checksum, which are this version's own, so a file from
+    // a newer version is reported as that and not as damaged.
+    if (version != VERSION) return fail(error, version > VERSION ? "written by a newer version" : "unknown version");
+
+    // With this much present the other header reads and the trailer read cannot fail, which is why
+    // their results are not tested, and the subtraction in the length check cannot wrap around.
+    if (bytes.size() < HEADER_SIZE + TRAILER_SIZE) return fail(error, "file too short");
+    if (bytes.size() > MAX_FILE_SIZE) return fail(error, "file too large");
     header.u16(flags);
     header.u32(count);
     header.u32(bodyLength);
-    if (magic != MAGIC) return fail(error, "not a store file (bad magic)");
-    // Version and flags are tested before the checksum, so a file from a newer version is reported
-    // as that and not as damaged.
-    if (version != VERSION) return fail(error, version > VERSION ? "written by a newer version" : "unknown version");
     if (flags != 0) return fail(error, "unknown flags");
     // A file of 31 bytes must state a body of 11.
-    if (bodyLength != bytes.size() - HEADER_SIZE - TRAILER_SIZE) return fail(error, "truncated or padded (length mismatch)");
+    const size_t held = bytes.size() - HEADER_SIZE - TRAILER_SIZE;
+    if (bodyLength != held) {
+        return fail(error, std::string(bodyLength > held ? "truncated" : "padded") +
+                               " (length mismatch: header states a body of " + std::to_string(bodyLength) +
+                               " bytes, file holds " + std::to_string(held) + ")");
+    }
 
     const size_t checked = bytes.size() - TRAILER_SIZE;
     Reader trailer(bytes.subspan(checked));
@@ -178,55 +240,20 @@
     // Limited to the body, so a wrong length inside an entry cannot reach into the checksum.
     Reader body(bytes.subspan(HEADER_SIZE, bodyLength));
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t tag = 0;
-        uint16_t keyLength = 0;
-        std::string key;
-        if (!body.u8(tag) || !body.u16(keyLength)) return fail(error, "entry cut short");
-        if (keyLength == 0 || keyLength > MAX_KEY_LENGTH) return fail(error, "key length out of range");
-        if (!body.string(keyLength, key)) return fail(error, "key cut short");
-        if (key.find('\0') != std::string::npos) return fail(error, "key holds a NUL byte");
-
-        KeyValue value;
-        switch (tag) {
-        case TAG_INTEGER: {
-            uint32_t v = 0;
-            if (!body.u32(v)) return fail(error, "integer cut short");
-            // Undoes the cast in encode(): -1 is stored as FF FF FF FF and comes back as -1.
-            value = static_cast<int32_t>(v);
-            break;
+        // The body ended between two entries, so none of them is damaged: the count is wrong.
+        if (body.left() == 0) {
+            return fail(error, "fewer entries than the count says (" + std::to_string(i) + " of " + std::to_string(count) + ")");
         }
-        case TAG_BOOL: {
-            uint8_t v = 0;
-            if (!body.u8(v)) return fail(error, "bool cut short");
-            // encode() writes only 0 or 1, so another value cannot be its output.
-            if (v > 1) return fail(error, "bool is neither 0 nor 1");
-            value = v == 1;
-            break;
+        // Counted from the start of the file, and taken before the read moves on into the entry.
+        const size_t start = HEADER_SIZE + bodyLength - body.left();
+        if (!readEntry(body, entries, error)) {
+            // The key is left out: it may be the damaged part, and may not be fit for a log.
+            error += " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at byte " + std::to_string(start) + ")";
+            return false;
         }
-        case TAG_FLOAT: {
-            uint32_t v = 0;
-            if (!body.u32(v)) return fail(error, "float cut short");
-            value = bitCast<float>(v);
-            break;
-        }
-        case TAG_STRING: {
-            uint32_t length = 0;
-            std::string s;
-            if (!body.u32(length)) return fail(error, "string length cut short");
-            if (length > MAX_STRING_LENGTH) return fail(error, "string too long");
-            if (!body.string(length, s)) return fail(error, "string cut short");
-            value = std::move(s);
-            break;
-        }
-        default:
-            return fail(error, "unknown value type");
-        }
-        // encode() cannot repeat a key, as it walks a map. The order of keys is not checked:
-        // unsorted entries load, and are sorted when next encoded.
-        if (!entries.emplace(std::move(key), std::move(value)).second) return fail(error, "key stored twice");
-    }
-    // Catches a count too small for the body; one too large has already failed on an entry cut
-    // short.
+    }
+    // Catches a count too small for the body; one too large has already failed in the loop, where
+    // the body ran out.
     if (body.left() != 0) return fail(error, "bytes after the last entry");
     out = std::move(entries);
     return true;
